The tests on recorded clips always run with the default action and the default duration limits, so every action they accept is a click. A user can also choose Enter, and can move the two duration sliders, in either order. If either choice stopped reaching the result on real speech, these tests would still pass. I want the clip tests to cover an accepted sound that presses Enter, the default limits in reversed order for both an accepted and a rejected clip, and the exact edges of the duration range, which are meant to be inclusive.

Options carries four settings: thresholdPosition, acceptUnvoiced, acceptVoiced and allowDoubleClick. Configure copies these four into context.settings and then sets running. DetectionSettings also has actionIndex, durationLimitA and durationLimitB, which a user can change, but Configure leaves them at their defaults of 0, 1 and 100. The clip test then compares each recorded action with the literal "click". That is correct today, but only because no case can ask for anything else.

The gap matters because these tests run the whole loop on recorded speech. FireAction is documented to click for 0 and to press Enter for every other value, and ReadLengthBounds is documented to accept the two sliders in either order with both bounds inclusive. These rules probably have unit tests of their own. Even so, a loop that ignored actionIndex, or a tracker that compared against durationLimitA alone as the lower bound, would pass every clip case as it stands.

I add the three settings to Options, with the same defaults as the program, and copy them in Configure before running is set, so the run switch is still written last. The new members go after allowDoubleClick because designated initializers must follow declaration order, so the existing initializers stay valid. Every existing case keeps its values, because 0, 1 and 100 are what the settings record already holds.

The table takes three more rows. The clip "pa" with actionIndex 1 must fire once. Against the present literal, the resulting "enter" would fail the comparison, so the expected text has to depend on the case: "click" when actionIndex is 0 and "enter" otherwise. The clip "pa" with limits 100 and 1 must still fire once, and "vowel" with the same reversed limits must still be rejected for kDuration, since both orders describe the range from 1 to 100. I include both because a range that became empty when reversed would reject everything, so "vowel" alone would not reveal it. The trace message also gains the action and the limits, otherwise several failing rows for "pa" would read the same.

I do not add a row that combines Enter with two sounds in succession. Whether allowDoubleClick and the lockout treat Enter exactly like a click would first have to be checked in the tracker, and that is a separate question from whether the chosen action arrives.

The inclusive edges do not fit the table, because they depend on how many frames of "pa" lie above the threshold. Writing that number down would tie the test to one particular rendering of the clip. Instead, a separate test first runs "pa" with the defaults, requires exactly one decision, and reads its length. It then sets the limits relative to that length. If the length were 30, for example, limits of 30 and 30 would have to fire, while 29 and 29 or 31 and 31 would have to be rejected for kDuration. An exclusive comparison at either end would fail the first of these.

The same test also puts the length at the lower end, with kDurationMax as the other limit in both orders, and at the upper end, with kDurationMin as the other limit. For the rejected cases I set both limits to the same value instead of pairing length - 1 with kDurationMin. With a length of 1, the pair 1 and 0 would be read as the range from 0 to 1 and would accept the sound, whereas 0 and 0 rejects it whatever the length is.

Each of these runs should still contain one decision of the same length, because the limits should only affect the verdict on an utterance and not where it starts or ends. I assert that as well, together with the reason, the fired flag and the number of actions. A failure then shows whether the segmentation moved or the duration rule did. The new table rows are probably also picked up by the test that puts a minute of zeros before the speech; their expected action counts should hold there too, since neither the action nor the order of the limits depends on the noise estimate.

@@ -28,6 +28,9 @@
   int acceptUnvoiced = 1;
   int acceptVoiced = 1;
   int allowDoubleClick = 0;
+  int actionIndex = 0;
+  int durationLimitA = 1;
+  int durationLimitB = 100;
 };
 
 struct Result {
@@ -42,6 +45,9 @@
   context.settings.acceptUnvoiced = options.acceptUnvoiced;
   context.settings.acceptVoiced = options.acceptVoiced;
   context.settings.allowDoubleClick = options.allowDoubleClick;
+  context.settings.actionIndex = options.actionIndex;
+  context.settings.durationLimitA = options.durationLimitA;
+  context.settings.durationLimitB = options.durationLimitB;
   context.settings.running = 1;
 }
 
@@ -103,17 +109,23 @@
     {"pa-pa", {.allowDoubleClick = 1}, 2, RejectReason::kNone},
     {"pa-pa-noisy", {.thresholdPosition = 0}, 1, RejectReason::kLockout},
     {"pa-pa-noisy", {.thresholdPosition = 0, .allowDoubleClick = 1}, 2, RejectReason::kNone},
+    {"pa", {.actionIndex = 1}, 1, RejectReason::kNone},
+    {"pa", {.durationLimitA = 100, .durationLimitB = 1}, 1, RejectReason::kNone},
+    {"vowel", {.durationLimitA = 100, .durationLimitB = 1}, 0, RejectReason::kDuration},
 };
 
 TEST(DetectionClipsTest, EachClipFiresAsTheUserExpects) {
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(testing::Message()
                  << c.clip << " position " << c.options.thresholdPosition << " unvoiced "
-                 << c.options.acceptUnvoiced << " double " << c.options.allowDoubleClick);
+                 << c.options.acceptUnvoiced << " double " << c.options.allowDoubleClick
+                 << " action " << c.options.actionIndex << " limits "
+                 << c.options.durationLimitA << " and " << c.options.durationLimitB);
     const Result result = Detect(LoadClip(c.clip), c.options);
     EXPECT_EQ(result.actions.size(), c.actions);
+    const std::string expectedAction = c.options.actionIndex == 0 ? "click" : "enter";
     for (const std::string& action : result.actions)
-      EXPECT_EQ(action, "click");
+      EXPECT_EQ(action, expectedAction);
     RejectReason first = RejectReason::kNone;
     for (const UtteranceDecision& d : result.decisions) {
       if (!d.fired) {
@@ -122,6 +134,38 @@
       }
     }
     EXPECT_EQ(first, c.firstRejection);
+  }
+}
+
+TEST(DetectionClipsTest, ASoundExactlyAsLongAsADurationLimitFires) {
+  // The limits are set around the clip's own measured length, whatever it is.
+  const std::vector<int16_t> clip = LoadClip("pa");
+  const Result plain = Detect(clip, {});
+  ASSERT_EQ(plain.decisions.size(), 1u);
+  const int length = plain.decisions[0].length;
+  struct LimitCase {
+    int limitA;
+    int limitB;
+    RejectReason reason;
+  };
+  const LimitCase cases[] = {
+      {length, length, RejectReason::kNone},
+      {length, kDurationMax, RejectReason::kNone},
+      {kDurationMax, length, RejectReason::kNone},
+      {kDurationMin, length, RejectReason::kNone},
+      {length - 1, length - 1, RejectReason::kDuration},
+      {length + 1, length + 1, RejectReason::kDuration},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.limitA << " and " << c.limitB);
+    const Result result =
+        Detect(clip, {.durationLimitA = c.limitA, .durationLimitB = c.limitB});
+    const bool fires = c.reason == RejectReason::kNone;
+    ASSERT_EQ(result.decisions.size(), 1u);
+    EXPECT_EQ(result.decisions[0].length, length);
+    EXPECT_EQ(result.decisions[0].reason, c.reason);
+    EXPECT_EQ(result.decisions[0].fired, fires);
+    EXPECT_EQ(result.actions.size(), fires ? 1u : 0u);
   }
 }
 
